When the counting proof or the name-change proof fails because the first process falls short, the second process's answer is never collected, so a later request to that process gets the stale answer. Failed proofs should leave no answer outstanding and still report the same failure, so that cleanup can rely on the replies.

Both proofs send a request to p.a and to p.b with zeg before they wait for either with hoor. In tellen the loop returns as soon as one answer differs from p.maat.sommen, so a failure of p.a leaves the answer of p.b unread. naamwissel does the same when w.uit falls short of p.maat.wissels: it returns before p.b.hoor(). Since vraag is simply zeg followed by hoor, the next request to that agent receives the answer to the old one. sloten_proef promises to take its folder away, and it probably asks one of these same agents to do so. That agent can then be ended before the removal is finished, which leaves the folder behind.

With SLOT_KORT, sommen is 50. Suppose p.a answers -1 with EIO while p.b counts to 50. The present loop returns the EIO message, and the next vraag to p.b yields uit 50, whatever was asked. If both answers are read into an array first and judged afterwards, the message is still the one for p.a, because the array keeps the order p.a, p.b, and nothing remains to be read.

For naamwissel, reading both answers is not enough. The kijk request ends when the name holds p.maat.wissels, which is 25 under SLOT_KORT. If p.a fails after change 9, that number never comes, and p.b would watch until it is given up for not answering. So I let p.a remove the name with SlotDoe::wis when w falls short. The watcher's next look should then fail with ENOENT, and p.b answers promptly. The check on w has to stay ahead of the checks on k, otherwise the ENOENT that I cause would be reported as a name that was briefly gone.

If p.a itself has died, the removal does nothing and p.b is waited for until its time runs out, so such a failing run can take longer. When both agents succeed, the requests and results are unchanged. A test should put a failing hernoem in slot_aanroep that fails only during the run of changes, in each direction, and check both the returned text and that the directory is empty afterwards. A similar test with a failing write during the count would cover tellen.

@@ -180,10 +180,11 @@
   const SlotVraag tel{SlotDoe::tel, 0, 0, SLOT_BLOK, p.maat.sommen, {}};
   p.a.zeg(tel);
   p.b.zeg(tel);
-  for (SlotAgent* wie : {&p.a, &p.b}) {
-    const SlotAntwoord t = wie->hoor();
+  // Both answers are heard before either is judged: one left unheard would pass for the answer to
+  // the next request to that agent.
+  const SlotAntwoord geteld[] = {p.a.hoor(), p.b.hoor()};
+  for (const SlotAntwoord& t : geteld)
     if (t.uit != p.maat.sommen) return met_fout("tellen onder een slot mislukt", t);
-  }
   for (SlotAgent* wie : {&p.a, &p.b})
     if (doe(*wie, SlotDoe::lees).uit != 2 * int64_t{p.maat.sommen})
       return "een wijziging onder een slot is door een andere overschreven";
@@ -219,8 +220,12 @@
   p.b.zeg({SlotDoe::kijk, 0, 0, 0, p.maat.wissels, {}});
   p.a.zeg({SlotDoe::wissels, 0, 0, 0, p.maat.wissels, {}});
   const SlotAntwoord w = p.a.hoor();
+  // When the changes stop early, the number that b waits for never comes. With the name gone its
+  // next look fails, so b answers as well and no answer is left for a later request.
+  if (w.uit != p.maat.wissels) doe(p.a, SlotDoe::wis);
+  const SlotAntwoord k = p.b.hoor();
+  // Judged before k, which may only tell of the name that was taken away here.
   if (w.uit != p.maat.wissels) return met_fout("een bestand krijgt zijn naam niet", w);
-  const SlotAntwoord k = p.b.hoor();
   // ENOENT and ESTALE from the watcher get their own message; any other shortfall falls to the
   // generic one.
   if (k.uit == -1 && k.fout == ENOENT) return "een naam die van bestand wisselt, is even weg";
